The process singleton tests barely cover the bad input a launch can meet. The hung owner test promises failure in time but measures no time. No case covers a held lock file whose contents lead to no listening socket, or a lock file left behind by a crashed owner. The garbage test sends one five-byte message, and its final check counts relaunches without looking at what arrived. Please cover these cases, including a connection that sends nothing, and make a lock file without a line end fail the garbage test cleanly. The singleton's behaviour must stay as it is.

The singleton depends on two things that another process controls: the text in SingletonLock and the bytes that arrive on the socket. Both can be wrong, because a process may hang before it listens, crash after writing the file, or connect and send nonsense. The existing tests touch each of these only once, and some of their checks are weaker than the test names suggest. I want to strengthen them without changing the singleton itself.

OwnerThatNeverAnswersFailsTheLaunchInTime is the clearest mismatch. It opens the lock file, takes the flock and calls Acquire with a timeout of 300, but it only compares the result with kFailed. The header gives timeout_ms a default of 5000, so an implementation that ignored its argument and always waited 5000 ms would still return kFailed and pass. A steady_clock reading on each side of the call makes the "in time" part of the name count.

The bound for that measurement needs some care. A limit close to 300 ms would break on a loaded machine, and a lower limit would demand that the call waits, whereas the header only says that it waits at most that long. I therefore require the elapsed time to be under 5000 ms. A call that takes about 300 ms passes with plenty of room, while one that falls back to the default wait takes at least 5000 ms and fails.

That test also leaves the held lock file empty, which is only one way for it to be useless. A holder may have written a bare line end, a path with no line end, a path where no socket exists, or a path to something that is not a socket. The header defines kFailed as the case where another process holds the folder and could not be told, so kFailed is the right expectation for all four. I use names under runtime_, so nothing outside the test's own folders is involved, and a timeout of 100 keeps the loop short.

I deliberately leave out a lower bound on time for these four contents. An implementation may give up at once when connect fails, or it may retry until the timeout, and the contract allows both. An overlong path is another candidate, but I leave it out as well, because how the implementation treats one still has to be checked. The outcome is what the caller acts on, so the outcome is what the test pins down.

The opposite situation also deserves a case: the file is still there but nobody holds the lock. The header says that the flock goes away with the process, also when it crashes, so leftover text must not stop the next launch. Closing the descriptor after writing an old path reproduces that state. The next Acquire should return kOwner, and a launch after it should return kNotified and have its arguments recorded. The second half matters because an owner that left the old path in the file would hold the folder but could not be reached.

All three situations need a file that is opened, locked and filled, so a small fixture helper makes sense. It truncates the file on opening, because the loop reuses one folder and a shorter text must not keep the tail of a longer one. It returns the descriptor, and each test asserts that it is valid and closes it when the holder should disappear. The checks on open and flock survive. The flock check becomes an EXPECT inside the helper, since gtest's fatal assertions cannot be used in a function that returns a value, but a failure there still fails the test.

GarbageOnTheSocketIsIgnored has a fragile step of its own. It writes a terminator through the result of strchr for a newline without looking at that result. If the lock file held no newline, strchr would return null and the write would be undefined behaviour, most likely ending the whole test binary. Keeping the pointer in a variable and asserting that it is not null turns this into an ordinary failure of one test.

The same test sends only "hello". I want to repeat the exchange for an empty message, "h" and "hello", with a fresh socket each time, because the client shuts down its sending side after each message. With the empty message, send returns 0 and the listener meets the end of the stream straight away. In every round recv should still return 0, meaning the connection is closed without an answer. I stay with short input because a listener that closes with unread bytes can make recv report a reset instead, and that would test a socket detail rather than the singleton.

The end of that test checks only that received_.size() is 1 after WaitForRelaunches(1). Suppose the listener wrongly passed "hello" to the handler as an argument list. The wait would already be satisfied by that entry, and if the genuine relaunch had not been recorded yet, the size would be 1 and the check would pass. Comparing received_[0].first with the three arguments of the https://b.test/ launch closes that hole, since an entry holding "hello" would come first and differ. The size check stays alongside it.

The file also needs the chrono header in its own right. WaitForRelaunches already uses std::chrono::seconds, and the new timing makes that dependence stronger. Everything else comes from headers already in use, and the expectations rest on the header's contract or on what the garbage test already demands. The one inference is that an empty or one-byte message is rejected just as "hello" is, which is very probably so, since neither can carry a command line and a folder.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -40,6 +41,16 @@
     return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return received_.size() >= count; });
   }
 
+  // Takes the folder's lock as another process would, with `contents` in the
+  // lock file, and never listens. Closing the descriptor lets go of the lock.
+  int HoldLock(const std::string& contents) {
+    const int fd =
+        ::open((data_.path() / "SingletonLock").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(::write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
+    return fd;
+  }
+
   test_support::TempDir data_;
   test_support::TempDir runtime_;
   test_support::ScopedEnv env_;
@@ -67,12 +78,43 @@
 
 TEST_F(ProcessSingletonTest, OwnerThatNeverAnswersFailsTheLaunchInTime) {
   // A holder of the lock that never listens (a hung process).
-  const int fd = ::open((data_.path() / "SingletonLock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = HoldLock(std::string());
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   ProcessSingleton second(data_.path());
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(second.Acquire({"ombrix"}, "/", nullptr, 300), Outcome::kFailed);
+  // Generous for a slow machine, yet less than the default timeout would take.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
   ::close(fd);
+}
+
+TEST_F(ProcessSingletonTest, LockFileWithoutAUsableSocketFailsTheLaunch) {
+  // An empty line, a path without its line end, a path where nothing is, and
+  // a path to something that is no socket.
+  const std::string absent = (runtime_.path() / "absent").string();
+  const std::string folder = runtime_.path().string();
+  for (const std::string& contents : std::vector<std::string>{"\n", absent, absent + "\n", folder + "\n"}) {
+    const int fd = HoldLock(contents);
+    ASSERT_GE(fd, 0);
+    ProcessSingleton second(data_.path());
+    EXPECT_EQ(second.Acquire({"ombrix"}, "/", nullptr, 100), Outcome::kFailed) << "lock file: " << contents;
+    ::close(fd);
+  }
+}
+
+TEST_F(ProcessSingletonTest, LockFileLeftByACrashedOwnerIsTakenOver) {
+  // The file outlives its process, the lock does not.
+  const int fd = HoldLock((runtime_.path() / "absent").string() + "\n");
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  ProcessSingleton owner(data_.path());
+  ASSERT_EQ(owner.Acquire({"ombrix"}, "/", Recorder()), Outcome::kOwner);
+
+  // Later launches find the new socket, not the old path.
+  ProcessSingleton second(data_.path());
+  EXPECT_EQ(second.Acquire({"ombrix", "--", "https://a.test/"}, "/", nullptr), Outcome::kNotified);
+  ASSERT_TRUE(WaitForRelaunches(1));
+  EXPECT_EQ(received_[0].first, (std::vector<std::string>{"ombrix", "--", "https://a.test/"}));
 }
 
 TEST_F(ProcessSingletonTest, GarbageOnTheSocketIsIgnored) {
@@ -83,23 +125,31 @@
   const int lock = ::open((data_.path() / "SingletonLock").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GT(::read(lock, path, sizeof path - 1), 0);
   ::close(lock);
-  *std::strchr(path, '\n') = '\0';
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  char* const line_end = std::strchr(path, '\n');
+  ASSERT_NE(line_end, nullptr);
+  *line_end = '\0';
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   ASSERT_LT(std::strlen(path), sizeof address.sun_path);
   std::memcpy(address.sun_path, path, std::strlen(path));
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::send(fd, "hello", 5, MSG_NOSIGNAL), 5);
-  ::shutdown(fd, SHUT_WR);
-  char reply[8];
-  EXPECT_EQ(::recv(fd, reply, sizeof reply, 0), 0);  // closed without an answer
-  ::close(fd);
+  // The first peer connects and says nothing at all.
+  for (const std::string& message : std::vector<std::string>{std::string(), "h", "hello"}) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::send(fd, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
+    ::shutdown(fd, SHUT_WR);
+    char reply[8];
+    // Closed without an answer.
+    EXPECT_EQ(::recv(fd, reply, sizeof reply, 0), 0) << "message: " << message;
+    ::close(fd);
+  }
 
   ProcessSingleton second(data_.path());
   EXPECT_EQ(second.Acquire({"ombrix", "--", "https://b.test/"}, "/", nullptr), Outcome::kNotified);
   ASSERT_TRUE(WaitForRelaunches(1));
   EXPECT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].first, (std::vector<std::string>{"ombrix", "--", "https://b.test/"}));
 }
 
 }  // namespace
